In a co-op game, a player who tries a locked door or a locked switch without the key reads only that a key of some colour is needed, even when a living teammate already carries it. The group then searches for a key that has been found. Outside deathmatch, the refusal should say that a teammate has the key of that colour, for manual doors and switch-operated ones alike. Patches must be able to reword the new texts, and a patch that rewords only today's text should still see its own wording. Who gets through a lock, the key blink and the grunt stay as they are.

Today a refused player gets one fixed text per lock. EV_DoLockedDoor passes a literal such as "You need a blue key to activate this object" to RefuseKey, and EV_VerticalDoor picks a similar literal ending in "to open this door". RefuseKey runs the literal through DEH_String and posts it with CT_SetMessage. The only player it ever looks at is the one who was refused.

That is enough for a single player, but not for co-op. If a teammate picked up the blue key a minute ago, "You need a blue key" is true and still misleading, because it suggests that the key has yet to be found. The useful fact is already in the game state: each player_t has its cards array, and the game core provides players, playeringame and deathmatch through a header that the play code already uses.

The natural place for the decision is the point where the refusal is announced. HasKey already answers whether one player holds a colour, counting the card and the skull key three entries later. Asking the same question about the other players gives the right answer for both key types, so the new TeammateHasKey is a loop over MAXPLAYERS entries around HasKey and needs no second idea of what a key is.

Three conditions limit that loop. The slot must be in the game according to playeringame, because a slot that nobody plays should not count whatever its record holds. The player must be in PST_LIVE, because a dead teammate cannot open anything, and the fresh-life reset clears the record apart from frags and a few counters, so the keys go with it. The refused player is skipped as well; that player has just failed HasKey, so the test changes no result, but it makes the function mean what its name says.

Deathmatch has to be excluded. There the other players are opponents, and telling someone that an opponent holds the yellow key would give away information that today's message does not. The variable deathmatch is 0 for co-op and nonzero for both deathmatch modes, so a single test against 0 covers them. I do not test netgame: in single play no other slot should be in the game, so the loop finds nobody and the old text remains.

The message then needs two texts per lock, and the two families of locks word them differently, one about a door and one about an object. Passing two literals at every refusal would double an already repetitive block in EV_DoLockedDoor. I prefer a small locktext_t pair and two arrays indexed by key colour, DOOR_TEXTS and OBJECT_TEXTS, in the order blue, yellow, red that the KEY_ values use. The existing six sentences move there unchanged, which matters because DEH_String compares texts exactly.

With the texts in arrays, the three blocks in EV_DoLockedDoor that differ only in colour and literal lose their reason to exist. The switch can simply map the special to a colour, as the one in EV_VerticalDoor already does, followed by one key test and one refusal. Specials 99 and 133 stay blue, 134 and 135 red, 136 and 137 yellow, and any other value still goes straight to EV_DoDoor without a key. In EV_VerticalDoor the message variable disappears and the colour alone selects the text.

I considered one table keyed by line special and shared by both functions. It would be shorter, but each function would then recognise the other's specials as locks. The line code probably never sends a special to the wrong function, yet the two switches currently keep the sets apart, and there is no reason to loosen that for the sake of a message.

Patched text needs some care. DEH_String returns the same pointer when a text has no replacement, so comparing pointers tells whether a patch touched it. Suppose a patch translates "You need a blue key to open this door" but knows nothing about the new sentence. Showing the English teammate text would then break the translation in co-op only. So when the first text is replaced and the second is not, RefusalText returns the replaced first text. A patch that supplies both gets its own teammate wording.

CT_SetMessage does not copy its text, so whatever I pass must outlive the message. That argues against formatting a player number or name into a local buffer. String literals and the registered replacements both satisfy the rule, so I keep the sentence anonymous. I also keep it short: "A teammate has the yellow key to this object" has 44 characters, one fewer than the existing "You need a yellow key to activate this object", so it should fit wherever that one fits.

Take a co-op game in which player 0 has no keys and player 1 is alive with cards[0] set. Player 0 uses a line with special 26. The present code posts "You need a blue key to open this door". The new code finds player 1 and posts "A teammate has the blue key to this door". In both cases key_blink_tics[0] becomes KEY_BLINK_TICS, the grunt depends on PTR_NoWayAudible, and the door stays shut.

Now take special 137 with the teammate holding only the yellow skull, cards[4]. Today the text is "You need a yellow key to activate this object" and the result is false. Afterwards the text is "A teammate has the yellow key to this object" and the result is still false. If the teammate is dead, or deathmatch is 1, the text is the same as today. A teammate who holds only the red card does not change a yellow refusal either.

Demos and network games replay the same simulation on each node, so I checked what the new code writes. It only reads the other players' records; it draws no random numbers, starts no additional sound and moves nothing. The one difference is which string reaches CT_SetMessage, and it is derived from game state that the nodes share. Whether a key remains on the map for the others after a pickup is decided elsewhere, but the new sentence is true either way.

A test should pin the text for each colour in both families with a living teammate who holds the card, and again with the skull. It should also cover the cases that keep the old text: no other player in the game, a dead teammate, deathmatch, and a teammate with a key of another colour. Two patch cases belong there too, one replacing only the old sentence and one replacing both. The return value and key_blink_tics should be checked alongside, since neither may depend on the teammate.

@@ -4,7 +4,8 @@
 // Depends on: the level data, the thinker list, the plane step, the sector
 // searches of the line specials, the lift think routine (a manual door
 // line may hold a lift), player messages, the use trace's blocking test,
-// patch strings and the game sound.
+// patch strings, the game core's players and deathmatch setting (a
+// teammate may carry the key of a lock) and the game sound.
 
 #include <cstdio>
 #include <cstring>
@@ -231,6 +232,33 @@
     KEY_RED = 2,
 };
 
+// What a player without the key of a lock reads.
+struct locktext_t
+{
+    const char *needed;   // nobody else can help
+    const char *carried;  // a living teammate has the key
+};
+
+// By key colour: the manual doors.
+constexpr locktext_t DOOR_TEXTS[] = {
+    {"You need a blue key to open this door",
+     "A teammate has the blue key to this door"},
+    {"You need a yellow key to open this door",
+     "A teammate has the yellow key to this door"},
+    {"You need a red key to open this door",
+     "A teammate has the red key to this door"},
+};
+
+// By key colour: the switches of locked doors.
+constexpr locktext_t OBJECT_TEXTS[] = {
+    {"You need a blue key to activate this object",
+     "A teammate has the blue key to this object"},
+    {"You need a yellow key to activate this object",
+     "A teammate has the yellow key to this object"},
+    {"You need a red key to activate this object",
+     "A teammate has the red key to this object"},
+};
+
 // Card (blue, yellow, red) or the skull key of the same colour three
 // entries later.
 static bool HasKey(const player_t *player, int colour)
@@ -238,10 +266,49 @@
     return player->cards[colour] || player->cards[colour + 3];
 }
 
+// Another living player of a co-op game has the key. In deathmatch the
+// others are opponents, and what they carry is not given away.
+static bool TeammateHasKey(const player_t *player, int colour)
+{
+    if (deathmatch != 0)
+    {
+        return false;
+    }
+    for (int i = 0; i < MAXPLAYERS; i++)
+    {
+        const player_t *other = &players[i];
+        if (other != player && playeringame[i] != 0 && other->player_state == PST_LIVE &&
+            HasKey(other, colour))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text for a refused player, after patches. It is never a local
+// buffer, because the message line keeps the pointer.
+static const char *RefusalText(const player_t *player, int colour, const locktext_t &text)
+{
+    const char *needed = DEH_String(text.needed);
+    if (!TeammateHasKey(player, colour))
+    {
+        return needed;
+    }
+    const char *carried = DEH_String(text.carried);
+    // A patch that rewords only the first text (a translation, say) is
+    // not mixed with the built-in wording of the second.
+    if (needed != text.needed && carried == text.carried)
+    {
+        return needed;
+    }
+    return carried;
+}
+
 // Message, key blink and, when the line is in the way, the grunt.
-static void RefuseKey(player_t *player, line_t *line, int colour, const char *message)
-{
-    CT_SetMessage(player, DEH_String(message));
+static void RefuseKey(player_t *player, line_t *line, int colour, const locktext_t &text)
+{
+    CT_SetMessage(player, RefusalText(player, colour, text));
     player->key_blink_tics[colour] = KEY_BLINK_TICS;
     if (PTR_NoWayAudible(line))
     {
@@ -256,35 +323,29 @@
         return false;
     }
 
+    int colour = -1;
     switch (line->special)
     {
     case 99:
     case 133:
-        if (!HasKey(player, KEY_BLUE))
-        {
-            RefuseKey(player, line, KEY_BLUE, "You need a blue key to activate this object");
-            return false;
-        }
+        colour = KEY_BLUE;
         break;
     case 134:
     case 135:
-        if (!HasKey(player, KEY_RED))
-        {
-            RefuseKey(player, line, KEY_RED, "You need a red key to activate this object");
-            return false;
-        }
+        colour = KEY_RED;
         break;
     case 136:
     case 137:
-        if (!HasKey(player, KEY_YELLOW))
-        {
-            RefuseKey(player, line, KEY_YELLOW, "You need a yellow key to activate this object");
-            return false;
-        }
+        colour = KEY_YELLOW;
         break;
     default:
         break;
     }
+    if (colour >= 0 && !HasKey(player, colour))
+    {
+        RefuseKey(player, line, colour, OBJECT_TEXTS[colour]);
+        return false;
+    }
     return EV_DoDoor(line, DOOR_BLAZE_OPEN);
 }
 
@@ -295,23 +356,19 @@
     const int32_t special = line->special;
 
     int colour = -1;
-    const char *message = nullptr;
     switch (special)
     {
     case 26:
     case 32:
         colour = KEY_BLUE;
-        message = "You need a blue key to open this door";
         break;
     case 27:
     case 34:
         colour = KEY_YELLOW;
-        message = "You need a yellow key to open this door";
         break;
     case 28:
     case 33:
         colour = KEY_RED;
-        message = "You need a red key to open this door";
         break;
     default:
         break;
@@ -325,7 +382,7 @@
         }
         if (!HasKey(player, colour))
         {
-            RefuseKey(player, line, colour, message);
+            RefuseKey(player, line, colour, DOOR_TEXTS[colour]);
             return;
         }
     }
